When a walk on a lazily scanned walker dies of an internal failure, Python always gets the same ValueError, "tolm_core lazy walk aborted (state intern cap exceeded)", even if the real reason is something else, such as a poisoned lock. The real text goes only to standard error, so code that catches the exception cannot tell or log what happened. Make the underlying failure reachable from the ValueError through its `__cause__`. Keep the exception type, its message and the standard error line as they are, and describe the ValueError in the docs of `walk` and `walk_payload`.

In `walk_detached`, a walker with `t.lazy` set runs `body()` inside a try block that catches `InternalFailure`. The handler prints `e.text` to standard error and sets `lazy_failed`. Once the interpreter lock is back, `throw_value(kLazyAbortText)` raises the ValueError. The only thing that survives the handler is a bool, so the reason for the failure is gone by the time the Python exception is made.

That matters because `kLazyAbortText` names one specific reason, the state intern cap, while the handler catches every `InternalFailure`. A mutex in this program stays poisoned after an internal failure unwinds through it, and each later use fails with "tolm_core: lock poisoned by an earlier internal failure". So a walk after the first abort probably fails for that second reason and still reports the cap. Standard error has the truth, but in a serving process that line is hard to match to the request that failed.

The simplest fix would be to put `e.text` into the message. I decide against it, because callers may compare or match the present text, and the wording is the only thing that separates this ValueError from one caused by bad arguments. Letting the `InternalFailure` escape, as the dense branch does, is worse. The boundary turns it into an exception derived from BaseException, so an `except ValueError` that works today would stop catching it. Python already has a place for this kind of information: the `__cause__` of the exception, which a traceback prints and a handler can read.

So the handler keeps a copy of the text in a `std::optional<std::string>` instead of setting a flag. An optional rather than a bare string means that a failure with an empty text still counts as a failure. The copy is a plain C++ string, so making it while the interpreter lock is released is safe. The Python objects can only be made after the `AllowThreads` scope ends, which is where the ValueError is raised today, so the new helper `raise_lazy_abort` is called at that point.

The helper builds the cause from `internal_failure_type()`, the type that the method boundary uses for internal failures. The same kind of failure then has the same type whether it comes from a dense walker directly or from a lazy one as a cause. `KernelError` carries only a kind and a text, so `throw_value` cannot transport a cause. The helper therefore sets the exception itself and throws `PyErrSet`, which the boundary passes on with the pending exception untouched. `PyException_SetCause` takes over the reference it is given, hence the `release()`. If either exception object cannot be created, `Ref::checked` lets that creation error through instead, which is acceptable in such a state.

Take a lazy walker whose scanner lock is already poisoned. Under the present lines, `walk` raises a ValueError with the text "tolm_core lazy walk aborted (state intern cap exceeded)" and a `__cause__` of None. With the new lines, the type and the text are the same, and `str(e.__cause__)` is "tolm_core: lock poisoned by an earlier internal failure". The standard error line is "tolm_core internal failure: " followed by that same text in both cases.

The two docstrings also need a sentence, since neither return description says anything about this ValueError and nobody would look for a cause they have not been told about. The wording stays general: it says that the cause carries the text of the internal failure, without listing the possible failures, because that list belongs to the scanner and the locks and would go stale here.

A test should drive a lazy walker into an abort and check three things: the exact ValueError text, that `type(e.__cause__)` is not ValueError, and that `str(e.__cause__)` matches what follows the prefix on standard error. A second walk on the same walker should probably show the poisoned-lock text as its cause, which still has to be checked against how the scanner takes its lock. Both `walk` and `walk_payload` are worth covering. A dense walker's failure needs no new expectation, because its branch still calls `body()` with no handler around it.

@@ -7,6 +7,8 @@
 // taken back. Result objects are built after.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "surface/args.h"
@@ -21,7 +23,21 @@
 namespace tolm::py {
 namespace {
 
+// The lazy-walk ValueError's text, the same for every internal failure; the __cause__ that
+// raise_lazy_abort gives it says which failure it was.
 constexpr const char* kLazyAbortText = "tolm_core lazy walk aborted (state intern cap exceeded)";
+
+// Raises the lazy-walk ValueError, its __cause__ an internal-failure exception (the type a
+// dense walker's failure raises) with the text `failure`. Called with the interpreter lock
+// held; always throws PyErrSet.
+[[noreturn]] void raise_lazy_abort(const std::string& failure) {
+  Ref cause =
+      Ref::checked(PyObject_CallFunction(check(internal_failure_type()), "s", failure.c_str()));
+  Ref error = Ref::checked(PyObject_CallFunction(PyExc_ValueError, "s", kLazyAbortText));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw PyErrSet{};
+}
 
 struct Detached {
   Bytes ci;
@@ -57,7 +73,7 @@
       out.groups = std::move(r.groups);
     }
   };
-  bool lazy_failed = false;
+  std::optional<std::string> lazy_failure;  // the internal failure's text, if there was one
   {
     AllowThreads nogil;
     if (t.lazy) {
@@ -66,13 +82,13 @@
       } catch (const InternalFailure& e) {
         std::fprintf(stderr, "tolm_core internal failure: %s\n", e.text.c_str());
         std::fflush(stderr);
-        lazy_failed = true;
+        lazy_failure = e.text;
       }
     } else {
       body();
     }
   }
-  if (lazy_failed) throw_value(kLazyAbortText);
+  if (lazy_failure) raise_lazy_abort(*lazy_failure);
   return out;
 }
 
@@ -165,7 +181,10 @@
       "little-endian int32 ids in one bytes object (np.frombuffer(ci, \"<i4\")), and per group\n"
       "of tokens whose fit depends on the parser stack a tuple (events, segments, tail, ids):\n"
       "events a list of (candidate terminal words, lexeme length in bytes), segments each\n"
-      "event's lexeme bytes, tail the pending bytes after them, ids the group's token ids."));
+      "event's lexeme bytes, tail the pending bytes after them, ids the group's token ids.\n"
+      "Raises ValueError when an internal failure stops the walk of a lazily scanned walker;\n"
+      "its __cause__ carries the text of that failure, which is also printed to standard\n"
+      "error."));
   methods.push_back(method_def<kWalkPayload>(
       run_walk<kWalkPayload, true>,
       "The same walk as walk(), with the groups serialised for RustVerdicts.register_blob()\n"
@@ -173,7 +192,9 @@
       "remainder: the pending lexer bytes, as for walk().\n"
       "a_mask: the allowed terminals as 64-bit words, word 0 first, as for walk().\n"
       "Returns (ci, blob): ci as walk() gives it (little-endian int32 ids), and blob, the\n"
-      "groups as one bytes object to pass to register_blob() unchanged."));
+      "groups as one bytes object to pass to register_blob() unchanged.\n"
+      "Raises ValueError when an internal failure stops the walk of a lazily scanned walker,\n"
+      "with that failure as its __cause__, as for walk()."));
   methods.push_back(method_def<kSliceStats>(
       slice_stats,
       "Returns (sliced_walks, fallback_walks): walks that the slice tables served (their\n"
